The distance-field font benchmarks do not show what new characters cost while text is on screen. The text-frame benchmark preloads its whole text before the first frame, so it draws only glyphs that are already in the atlas. Captions and chat bring in a few new characters per frame, and a slow frame there is a visible hitch. We want a benchmark in which new kanji arrive a few at a time, at base 32 and 64. It should report the mean and dearest frame, the same frames once the glyphs exist, and the cost per glyph against all of them arriving at once. Existing benchmarks must keep their counters and meaning.

TextFrame answers one question well: what a frame of text costs when every glyph is ready. It calls preload with the whole text, draws one frame with each font to warm up, clears its sums and then counts. Nothing in those counted frames has to render a glyph. That is right for steady text, but it hides the moment a player notices, which is the frame in which a character appears for the first time.

The cost of that moment need not follow from a bulk figure. A new glyph has to be rendered into the atlas, and the atlas texture then has to match it. SDFFontData keeps an Image and a DynamicTexture side by side, so each batch of new glyphs probably costs one refresh of the texture, whatever the number of glyphs in the batch. If so, one glyph per frame pays for that refresh sixty times where a single batch pays once. I want the benchmark to measure this instead of assuming it.

So I add a benchmark, GlyphsArriving, that plays a growing caption. A font starts with some kanji already in its atlas, then 60 further kanji arrive 1, 5 or 20 per frame, and each frame draws everything shown so far. Starting from a partly filled atlas matters, because an empty one would make any work that depends on atlas size look too cheap.

The comparison has to come from the same run, as it does for SDF against bitmap text in TextFrame. I use two references. The first draws the same caption frames again with the same font, when all the glyphs exist. The second makes another font in the same starting state and lets all 60 glyphs arrive in one frame, followed by that frame drawn once more.

Subtracting the ready frames from the arriving ones leaves the cost of arrival alone. This is necessary because the caption grows: its last frame draws 60 characters and its first may draw only one, so raw frame times mix layout and recording with glyph work. Divided by the number of glyphs, the two differences give arrive_ms_glyph and batch_ms_glyph, and their ratio is arrive_over_batch. A ratio near 1 means that small batches are harmless; a high one means that the fixed part of each batch dominates.

With 5 characters per frame, the caption gives 60 / 5 = 12 frames. The first shows 5 characters. The last holds 63 code points, which are the 60 kanji and a line feed after each 20. With 20 per frame there are 3 frames, of 21, 42 and 63 code points. The last text is therefore the same at every step size, and that is why the batch reference can simply draw the last of them. A line of 20 characters at 32 pixels is about 640 pixels wide, so the caption fits the 800-pixel scene.

TextFrame has nothing comparable to report for such a text. Its preload puts every glyph in place first, so its sdf_text_ms would look the same whether the characters had just arrived or had been there for an hour. In the new benchmark the same drawing code runs in both states, and only the state of the atlas differs.

What to time needs some care. The glyph work may land in the draw call or in the flush, depending on when the texture is brought up to date, so I count both and do not try to separate them. I leave out the process-wide CPU, because rasterising the scene would swamp a single glyph. The frame ends with glFinish, so no earlier frame is still in flight when the next batch refills the texture. The figures are thus CPU cost on the main thread, without any wait for the GL.

This needs the same frame that TextFrame builds in its local lambda: clear, draw, flush, resolve, present and finish, with clocks around the parts. Copying it would leave two definitions of a frame that could drift apart. I move it into a free function, DrawFrame, which returns a FrameCost with record, flush and process seconds. The lambda today adds into three captured variables, of which record has to be reset by hand between the SDF and the bitmap part; with returned values each part keeps its own sum.

For TextFrame the sequence stays as it is: one warm-up frame for each font, then the SDF frames, then as many bitmap frames. The clocks are read at the same points, and the same sums go to SetTextFrameCounters and the three per-character counters. Its numbers should therefore stay comparable with earlier runs.

The distance range is the other shared piece. Generation computes 2.0 * baseSize * 64.0 / 1000.0 for the peer's spread, and TextFrame writes the same formula with 32 filled in. The new benchmark needs it for both bases, both as a shader parameter and for the face that picks the characters. I give it one function, RangePixels. For base 32 it yields 4.096, so the shader still gets 4.096 and the spread still rounds to 4; for base 64 it yields 8.192 and the spread rounds to 8.

The characters come from the existing Script function with the kanji range, filtered by what the face really has. A character missing from the face could take a fallback path and blur the per-glyph cost. If the face offers no more than 60 kanji, there is nothing left for the starting atlas and the subtraction of sizes would wrap, so the benchmark stops with an error in the same way as it does without a graphics device.

Warm-up is part of making each font. After the preload I draw the held characters in one uncounted frame. That brings the texture up to date before the first counted frame, and in the first round it also absorbs whatever the first distance-field draw has to set up. Without it, the first arriving glyph would be charged for all the held ones, and arrive_worst_ms would report the wrong event. That counter is the maximum over every arriving frame in the run, so a single disturbed frame can raise it, and it should be read beside the mean.

There is no pass or fail here, since absolute times depend on the machine. What a check can pin down is the shape: all six rows run headless, TextFrame still prints the same counter names, and arrive_ms lies above ready_ms. I also include algorithm, because the file already uses std::max and the new code leans on it, and vector for the list of caption texts.

@@ -7,6 +7,11 @@
 //                   same text from a bitmap font of that size in the same run: fps and sdf_text_ms (main-thread
 //                   CPU of the draw calls: the engine's cost of the text), flush_cpu_ms and other_cpu_ms as in
 //                   bench_text_frame; sdf_ns_char, bitmap_ns_char, sdf_over_bitmap
+//   GlyphsArriving  a caption at 32 px that grows by 1, 5 or 20 new kanji a frame, 60 in all, from a font (base 32
+//                   or 64) whose atlas already holds other kanji; main-thread CPU of the draw and its flush:
+//                   arrive_ms (a frame with new glyphs, the mean) and arrive_worst_ms (the dearest of the run),
+//                   ready_ms (the same frames again, every glyph there); arrive_ms_glyph, what a new glyph adds to
+//                   its frame, batch_ms_glyph, the same when all 60 come in one frame, and arrive_over_batch
 //   CacheOrGenerate a font made from a saved glyph cache and its text drawn, against a new font rendering the
 //                   same 300 glyphs and drawing them: cache_ms, generate_ms, generate_over_cache; the cache's
 //                   cache_create_ms (making the font) and cache_draw_ms (the draw and its flush), and apart from
@@ -24,10 +29,12 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include "EngineScene.hpp"
 #include "foundation/JSON.hpp"
 #include "foundation/Resource.hpp"
@@ -44,6 +51,9 @@
 {
 	using bench::Now;
 	constexpr size_t FrameCharacters = 2'000, PerLine = 50;
+	// The growing caption: its new glyphs, its characters a line and its size in pixels.
+	constexpr size_t ArrivingGlyphs = 60, CaptionLine = 20;
+	constexpr double CaptionSize = 32;
 
 	CSDFFont& SDF()
 	{
@@ -53,6 +63,12 @@
 	std::string RegularPath()
 	{
 		return Unicode::ToUTF8(EngineCacheDirectory() + U"font/mplus/mplus-1p-regular.ttf");
+	}
+
+	// Our distance range (2 shape units) in pixels at a base size.
+	double RangePixels(const int32 baseSize)
+	{
+		return 2.0 * baseSize * 64.0 / 1000.0;
 	}
 
 	// The peer: FreeType's own signed-distance renderer on a face of its own.
@@ -119,7 +135,7 @@
 		}
 		detail::Engine<IOrbakSDFFont>()->init();
 		const int32 baseSize = int32(state.range(1));
-		FreeTypeSDF peer{baseSize, int(std::lround(2.0 * baseSize * 64.0 / 1000.0))};
+		FreeTypeSDF peer{baseSize, int(std::lround(RangePixels(baseSize)))};
 		const String text = Script(state.range(0), peer);
 		double engine = 0;
 		for (auto _ : state)
@@ -157,6 +173,37 @@
 			}
 		}
 		return text;
+	}
+
+	// CPU seconds of one frame or of many: the main thread's in the draw calls and in the flush, and the whole
+	// process's.
+	struct FrameCost
+	{
+		double record = 0, flush = 0, process = 0;
+
+		FrameCost& operator+=(const FrameCost& other)
+		{
+			record += other.record;
+			flush += other.flush;
+			process += other.process;
+			return *this;
+		}
+	};
+
+	// One presented frame of the given draw calls; the GL has finished it on return.
+	FrameCost DrawFrame(const bench::EngineScene& scene, const auto& draw)
+	{
+		const double p0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+		scene.graphics->clear();
+		const double t0 = Now(CLOCK_THREAD_CPUTIME_ID);
+		draw();
+		const double t1 = Now(CLOCK_THREAD_CPUTIME_ID);
+		scene.renderer->flush();
+		const double t2 = Now(CLOCK_THREAD_CPUTIME_ID);
+		scene.graphics->getRenderTarget()->resolve();
+		scene.graphics->present();
+		glFinish();
+		return {t1 - t0, t2 - t1, Now(CLOCK_PROCESS_CPUTIME_ID) - p0};
 	}
 
 	void TextFrame(benchmark::State& state)
@@ -173,49 +220,123 @@
 		const Font bitmap{int32(size), Typeface::Regular};
 		const String text = FrameText();
 		SDF().preload(sdf, text);
-		const Float4 range{float(2.0 * 32.0 * 64.0 / 1000.0), 0, 0, 0};
-
-		double record = 0, flush = 0, process = 0;
-		const auto frame = [&](const auto& draw)
-		{
-			const double p0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-			scene.graphics->clear();
-			const double t0 = Now(CLOCK_THREAD_CPUTIME_ID);
-			draw();
-			const double t1 = Now(CLOCK_THREAD_CPUTIME_ID);
-			scene.renderer->flush();
-			const double t2 = Now(CLOCK_THREAD_CPUTIME_ID);
-			scene.graphics->getRenderTarget()->resolve();
-			scene.graphics->present();
-			glFinish();
-			record += t1 - t0;
-			flush += t2 - t1;
-			process += Now(CLOCK_PROCESS_CPUTIME_ID) - p0;
-		};
+		const Float4 range{float(RangePixels(32)), 0, 0, 0};
+
 		const auto drawSDF = [&]
 		{
 			scene.renderer->setSDFParameters(range);
 			SDF().draw(sdf, size, text, Vec2{4, 4}, ColorF{1.0}, 1.0);
 		};
 		const auto drawBitmap = [&] { bitmap(text).draw(Vec2{4, 4}, ColorF{1.0}); };
-		frame(drawSDF);
-		frame(drawBitmap);
-		record = flush = process = 0;
+		// One frame of each first, not counted.
+		DrawFrame(scene, drawSDF);
+		DrawFrame(scene, drawBitmap);
+		FrameCost sdfCost, bitmapCost;
 		for (auto _ : state)
 		{
-			frame(drawSDF);
-		}
-		const double sdfRecord = record, sdfFlush = flush, sdfProcess = process;
-		record = 0;
+			sdfCost += DrawFrame(scene, drawSDF);
+		}
 		for (int64_t i = 0; i < state.iterations(); ++i)
 		{
-			frame(drawBitmap);
+			bitmapCost += DrawFrame(scene, drawBitmap);
 		}
 		const double frames = double(state.iterations()), chars = frames * FrameCharacters;
-		bench::SetTextFrameCounters(state, "sdf_text_ms", frames, sdfRecord, sdfFlush, sdfProcess);
-		state.counters["sdf_ns_char"] = sdfRecord * 1e9 / chars;
-		state.counters["bitmap_ns_char"] = record * 1e9 / chars;
-		state.counters["sdf_over_bitmap"] = sdfRecord / record;
+		bench::SetTextFrameCounters(state, "sdf_text_ms", frames, sdfCost.record, sdfCost.flush, sdfCost.process);
+		state.counters["sdf_ns_char"] = sdfCost.record * 1e9 / chars;
+		state.counters["bitmap_ns_char"] = bitmapCost.record * 1e9 / chars;
+		state.counters["sdf_over_bitmap"] = sdfCost.record / bitmapCost.record;
+	}
+
+	// What a caption shows frame by frame while it grows by `step` characters, a line feed every CaptionLine.
+	std::vector<String> CaptionFrames(const String& text, const size_t step)
+	{
+		std::vector<String> frames;
+		String shown;
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			shown.push_back(text[i]);
+			if ((i + 1) % CaptionLine == 0)
+			{
+				shown.push_back(U'\n');
+			}
+			if ((i + 1) % step == 0 || i + 1 == text.size())
+			{
+				frames.push_back(shown);
+			}
+		}
+		return frames;
+	}
+
+	void GlyphsArriving(benchmark::State& state)
+	{
+		bench::EngineScene scene;
+		if (!scene.ready())
+		{
+			state.SkipWithError("no graphics device");
+			return;
+		}
+		detail::Engine<IOrbakSDFFont>()->init();
+		const int32 baseSize = int32(state.range(1));
+		const FreeTypeSDF face{baseSize, int(std::lround(RangePixels(baseSize)))};
+		const String text = Script(2, face);
+		if (text.size() <= ArrivingGlyphs)
+		{
+			state.SkipWithError("too few kanji in the face");
+			return;
+		}
+		const String held = text.substr(0, text.size() - ArrivingGlyphs);
+		const std::vector<String> captions =
+		    CaptionFrames(text.substr(text.size() - ArrivingGlyphs), size_t(state.range(0)));
+		const Float4 range{float(RangePixels(baseSize)), 0, 0, 0};
+
+		// New glyphs may cost in the draw or in the flush: both count.
+		const auto frameSeconds = [&](const AssetID id, const String& shown)
+		{
+			const FrameCost cost = DrawFrame(scene,
+			                                 [&]
+			                                 {
+				                                 scene.renderer->setSDFParameters(range);
+				                                 SDF().draw(id, CaptionSize, shown, Vec2{4, 4}, ColorF{1.0}, 1.0);
+			                                 });
+			return cost.record + cost.flush;
+		};
+		// A font with the held glyphs, drawn once so that no counted frame pays for them.
+		const auto makeFont = [&]
+		{
+			const AssetID id = SDF().create(Typeface::Regular, baseSize, FontStyle::Default);
+			SDF().preload(id, held);
+			frameSeconds(id, held);
+			return id;
+		};
+		double arrive = 0, worst = 0, ready = 0, batch = 0, batchReady = 0;
+		for (auto _ : state)
+		{
+			const AssetID growing = makeFont();
+			for (const String& shown : captions)
+			{
+				const double seconds = frameSeconds(growing, shown);
+				arrive += seconds;
+				worst = std::max(worst, seconds);
+			}
+			for (const String& shown : captions)
+			{
+				ready += frameSeconds(growing, shown);
+			}
+			SDF().release(growing);
+
+			const AssetID whole = makeFont();
+			batch += frameSeconds(whole, captions.back());
+			batchReady += frameSeconds(whole, captions.back());
+			SDF().release(whole);
+		}
+		const double frames = double(state.iterations()) * double(captions.size());
+		const double glyphs = double(state.iterations()) * double(ArrivingGlyphs);
+		state.counters["arrive_ms"] = arrive * 1e3 / frames;
+		state.counters["arrive_worst_ms"] = worst * 1e3;
+		state.counters["ready_ms"] = ready * 1e3 / frames;
+		state.counters["arrive_ms_glyph"] = (arrive - ready) * 1e3 / glyphs;
+		state.counters["batch_ms_glyph"] = (batch - batchReady) * 1e3 / glyphs;
+		state.counters["arrive_over_batch"] = (arrive - ready) / (batch - batchReady);
 	}
 
 	// Minor page faults of the process so far: first touches of memory pages, dear on a virtual machine.
@@ -354,6 +475,12 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(GlyphsArriving)
+    ->ArgsProduct({{1, 5, 20}, {32, 64}})
+    ->ArgNames({"new", "base"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CacheOrGenerate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
